The note of a trim gives only raw numbers. For a current trim the reader has to subtract 4, 12 and 20 mA from six readings to learn how far off the output was and what the trim achieved. For a sensor trim they have to compare the reference with the requested pressures. Please have the notes also state these deviations, signed, in the unit and in percent of the span: the largest one before and after a current trim, and both points of a sensor trim. The present text should stay as the beginning of the note. Where a needed value is missing, no deviation should be stated for it.

calibrationAdjustments writes one note per trim, and that note is what the reader of a protocol gets about the trim. For a sensor trim it lists Pmin and Pmax, each with the reference pressure in brackets. For a current trim it lists three readings before and three after, behind the words "4/12/20 мА". All of these are measured or requested values, and none of them says how large the error was.

The question a reader brings to a current trim is how far the output was from its set points and how far it is now. The present note can answer that only after six subtractions. The result is then still in mA, while the permissible error of a device is kept in percent of span. So the useful form is a signed deviation in the unit together with its percentage of the span.

Take a current trim whose readings are 4.012, 12.020 and 20.040 mA before and 4.001, 12.000 and 19.996 mA after. Today the note is "4/12/20 мА: до подстройки 4.012/12.020/20.040 мА, после 4.001/12.000/19.996 мА". With the new code the same text continues with "; наибольшее отклонение (% от 16 мА): до подстройки +0.040 мА (+0.250 %) в точке 20 мА, после подстройки -0.004 мА (-0.025 %) в точке 20 мА". The improvement can be read off directly.

For the current I state only the largest deviation of each check, with the set point where it occurs. Listing all six deviations would double the numbers in the note without adding much, because the readings are already there. The point matters, though: a deviation at 4 mA and one at 20 mA suggest different faults. When two points are equally far off, the strict comparison in largestDeviation keeps the first of them, so the result is deterministic.

A sensor trim has a different pair of values. The note holds the pressure asked for and the reference at which the point was written, so their difference says how closely the pressure was held at that moment. It is not the error of the device, and the wording has to make that clear. I therefore call it the deviation of the reference from the requested value, "отклонение эталона от заданного". The percentage is taken of the trimmed span, which is also the basis of the readiness band in the calibration options.

With Pmin 0 kPa written at 0.012 kPa and Pmax 600 kPa written at 599.9 kPa, today's note is "Pmin 0.000 кПа (эталон 0.012 кПа), Pmax 600.000 кПа (эталон 599.900 кПа)". The new one goes on with "; отклонение эталона от заданного (% от диапазона подстройки): Pmin +0.012 кПа (+0.002 %), Pmax -0.100 кПа (-0.017 %)". Both points are stated here, since there are only two and each was written separately.

Missing readings need care, because the channel's values start as NaN and the note prints "-" for a value that was not obtained. A maximum over the two points that were read could be too small, as the missing point may be the worst one, and a protocol should not claim that. So largestDeviation returns an empty text unless all three values are finite. The checks before and after are judged separately: if only one of them is complete, only that one is stated, and if neither is, the note stays exactly as it is now.

The sensor clause follows a similar rule but as a whole. It needs both requested pressures, both references and a span above zero, because the span is the divisor. If Pmax equals Pmin, or one reference is missing, referenceDeviations returns an empty text and the raw values stand alone. I could state one point when only the other lacks its reference, but a half-filled clause next to a "-" gains little.

Signs are worth a small helper. fixed3 prints a minus but no plus, and in a list of deviations an unsigned number leaves the reader wondering whether the sign was dropped. signed3 adds the plus only when the value is above zero and its text contains a digit other than zero, so a deviation of 0.0004 mA prints as "0.000" and not "+0.000". I build it on fixed3 so that decimals and the decimal point stay the same throughout the note.

The differences are taken from the float values, not from the printed texts. A stated deviation can therefore differ by 0.001 from what someone gets by subtracting the rounded numbers in the same note. That is the better choice, since subtracting rounded values would add a rounding error of its own, and the percentage would inherit it.

An alternative would be to carry the deviations as separate members of CalibrationAdjustment and let each report format them. That would touch the header, the run history and every place that prints a trim. The history keeps the note as text, so a sentence inside the note reaches the report and any later protocol by the path that exists already. For the same reason I append to the note instead of rewording it: whatever looks for the familiar beginning still finds it. Entries stored earlier keep their shorter text.

The callers compile unchanged, as calibrationAdjustments keeps its signature, its order and the other members of each entry. What they notice is a longer note. The calibration report puts the trim kind and the note on one line, so the width of that line still has to be checked with the longer text; it probably wraps, but I would look at a generated report before relying on it.

Tests should pin down both complete examples above as whole strings, so that wording, signs and rounding are fixed. Beyond that I want a current trim with one NaN in the readings before it, which must state only the deviation after the trim, and one with a NaN in both checks, which must give today's note unchanged. For the sensor trim, a missing pRefMax and a zero span must each leave the note without the clause. Readings exactly on 4, 12 and 20 mA should give "0.000 мА (0.000 %) в точке 4 мА", which covers both the unsigned zero and the choice among equal deviations.

@@ -2,13 +2,17 @@
  * Turns a finished CalibrationSequence into the CalibrationRuns a protocol is made from, and moves
  * the per-channel reasons to and from protocol fields named "cal_D<n>_REASON". Numbers are
  * formatted with std::to_chars, so the locale never changes the decimal point, and device texts
- * are converted from CP1251 to UTF-8.
+ * are converted from CP1251 to UTF-8. The note of a trim ends with the deviations its values show,
+ * in the unit and in percent of the span, when the values they need are there.
  */
 #include "CalibrationRuns.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "CalibrationSequence.h"
 #include "quarn/cp1251.h"
@@ -16,6 +20,12 @@
 namespace quarn::data {
 
 namespace {
+
+// The set points of the current check in mA, in the order of CalibrationChannel::currentBefore and
+// currentAfter.
+constexpr std::array<int, 3> kCurrentPoints{4, 12, 20};
+// The span between them, mA: deviations of the current are stated in percent of it.
+constexpr int kCurrentSpan = kCurrentPoints.back() - kCurrentPoints.front();
 
 // Three decimals with a point whatever the locale (the workstation runs under the operator's); "-" for
 // a value the sequence did not get.
@@ -31,8 +41,48 @@
   return text;
 }
 
+// fixed3 with a plus before a value above zero; a value that rounds to zero has no sign.
+std::string signed3(float v) {
+  std::string text = fixed3(v);
+  if (std::isfinite(v) && v > 0 && text.find_first_not_of("0.") != std::string::npos)
+    text.insert(0, 1, '+');
+  return text;
+}
+
+// "+0.012 кПа (+0.002 %)": a deviation in its unit and in percent of the span.
+std::string deviationText(float deviation, float span, const char* unit) {
+  return signed3(deviation) + " " + unit + " (" + signed3(deviation / span * 100.0f) + " %)";
+}
+
 std::string currents(const std::array<float, 3>& values) {
   return fixed3(values[0]) + "/" + fixed3(values[1]) + "/" + fixed3(values[2]);
+}
+
+// "+0.040 мА (+0.250 %) в точке 20 мА": the reading farthest from its set point, the first of equals.
+// Empty unless all three points were read, since the missing one could be the farthest.
+std::string largestDeviation(const std::array<float, 3>& values) {
+  std::array<float, 3> deviations{};
+  std::size_t farthest = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return {};
+    deviations[i] = values[i] - static_cast<float>(kCurrentPoints[i]);
+    if (std::fabs(deviations[i]) > std::fabs(deviations[farthest])) farthest = i;
+  }
+  return deviationText(deviations[farthest], static_cast<float>(kCurrentSpan), "мА") + " в точке " +
+         std::to_string(kCurrentPoints[farthest]) + " мА";
+}
+
+// The end of a current trim's note: the largest deviation of each complete check, before the trim and
+// after it; empty when neither check is complete.
+std::string currentDeviations(const CalibrationChannel& x) {
+  const std::string before = largestDeviation(x.currentBefore);
+  const std::string after = largestDeviation(x.currentAfter);
+  if (before.empty() && after.empty()) return {};
+  std::string text = "; наибольшее отклонение (% от " + std::to_string(kCurrentSpan) + " мА): ";
+  if (!before.empty()) text += "до подстройки " + before;
+  if (!before.empty() && !after.empty()) text += ", ";
+  if (!after.empty()) text += "после подстройки " + after;
+  return text;
 }
 
 template <std::size_t N>
@@ -40,6 +90,17 @@
   // strnlen bounds the copy by the field's size, so a field filled without a terminating zero is
   // read only within its array.
   return text::cp1251ToUtf8(std::string(field, strnlen(field, N)));
+}
+
+// The end of a sensor trim's note: how far the reference was from the pressure asked for when each
+// point was written; empty when a value is missing or the trimmed span is not above zero.
+std::string referenceDeviations(const CalibrationChannel& x) {
+  const float span = x.trimPmax - x.trimPmin;
+  if (!std::isfinite(span) || span <= 0) return {};
+  if (!std::isfinite(x.pRefMin) || !std::isfinite(x.pRefMax)) return {};
+  return "; отклонение эталона от заданного (% от диапазона подстройки): Pmin " +
+         deviationText(x.pRefMin - x.trimPmin, span, "кПа") + ", Pmax " +
+         deviationText(x.pRefMax - x.trimPmax, span, "кПа");
 }
 
 std::string reasonField(int channel) {
@@ -67,7 +128,8 @@
     if (x.sensorTrimmed) {
       a.kind = TrimKind::Sensor;
       a.note = "Pmin " + fixed3(x.trimPmin) + " кПа (эталон " + fixed3(x.pRefMin) + " кПа), Pmax " +
-               fixed3(x.trimPmax) + " кПа (эталон " + fixed3(x.pRefMax) + " кПа)";
+               fixed3(x.trimPmax) + " кПа (эталон " + fixed3(x.pRefMax) + " кПа)" +
+               referenceDeviations(x);
       out.push_back(a);
     }
     // The same object is pushed again with kind and note overwritten, so a device trimmed both
@@ -75,7 +137,7 @@
     if (x.currentTrimmed) {
       a.kind = TrimKind::Current;
       a.note = "4/12/20 мА: до подстройки " + currents(x.currentBefore) + " мА, после " +
-               currents(x.currentAfter) + " мА";
+               currents(x.currentAfter) + " мА" + currentDeviations(x);
       out.push_back(a);
     }
   }
